The 1350 program tables trust their inputs too much. A number that does not fit its BCD field, a name that leaves no room for its test byte, a built-in table record of the wrong length, or a block too big for its one length byte goes to the simulator unnoticed. A negative PLU number even reads outside an array. These should fail at once with a `std::invalid_argument` that says what does not fit. When sent records are collected, a first data frame too short for its longer head should add nothing, instead of trailer bytes. Valid tables and frames must give the same bytes as today.

These tables are reference data. Tests compare what the PC reads and writes with them, so a malformed record in a table is worse than a crash: it shows up as a mismatch far from its cause, or it agrees with itself and hides. The present code has several places where a value that does not fit its layout is shaped into bytes anyway.

The clearest one is `PluRecord`. For n = -1, `Name` picks its tail with `kTails[n % 3]`, and in C++ -1 % 3 is -1, so it reads the element before the array. The same call shifts `n % 4`, which is also negative, to the left by 6, and that is undefined before C++20. Nothing in `PluRecord` stops such an argument today.

Values that are too large are quieter. The record stores its code with `Bcd(n, 2)`, which has room for four digits, while the name is written from the full number. With n = 12345 the name says PLU12345 and the code field cannot hold the same number. The shared `Bcd` probably keeps only the low digits, though that still has to be checked. Whatever it returns for 12345 in two bytes, it cannot be right.

`Name` has a documented trap of its own. The tail byte is there to test a special code, and the comment warns that stem and number must leave one byte free or `Text` cuts the tail off. `Name("CLERK", 100, 8)` makes eight characters before the tail, so the '\x40' it picks is lost and the record no longer tests what it is meant to test. After the change this call raises an error, because the text has to be shorter than the width. `Name("CLERK", 8, 8)` has six characters and behaves as before.

`Table` likewise says in a comment that `RecSize` is stored but never checked. Its loop pushes whatever the record function returns. If a table declares 9 bytes and its function returns 8, every later record in a block starts at the wrong offset for a reader that steps by 9. I measure each record in that loop and name the table, the record number and both lengths in the error, which makes the old comment's warning unnecessary.

For the BCD range I have two options: check in every record function, or check where all of them convert their numbers. The second is smaller and safer. I drop the using-declaration for the shared `Bcd` and define a local `Bcd` with the same signature, which checks the range and then calls the shared one by its qualified name. Unqualified `Bcd` calls in this file then reach the check without being rewritten. I do not change the shared function, because the reports of the other models use it too and may rely on how it treats large values.

The limit in that function is 100 to the power of the byte count. For one byte, 99 passes and 100 is refused; for two bytes, 9999 passes and 10000 is refused. Zero is a valid value and stays accepted. A 64-bit limit holds up to nine bytes, and the comment says so. The widest field I know of here is the five-byte currency value, so that leaves plenty of room.

`PluRecord` still needs its own check at the top, even with the checked `Bcd`. The operands of the long concatenation are evaluated in an unspecified order, so `Name` or the shift may run before `Bcd(n, 2)` gets a chance to refuse the number. Checking n from 0 to 9999 and cents from 0 to 999999 first removes that dependence, and the message can speak of a PLU code or a price instead of a bare field. I also let `Name` refuse a negative number, since it indexes the array itself.

Block size is the next limit. A 1350 block carries one length byte, and there are 23 bytes in front of its data. I take that byte to count head and data together, so the data may have at most 255 - 23 = 232 bytes. The fullest tables, as I know them, are 29 names of 8 bytes and 116 codes of 2 bytes. Both come to exactly 232, which supports this reading, but it is an inference from the sizes.

With 30 records of 8 bytes to a block, `Answer` today collects 240 bytes and passes them on, and head and data come to 263, which one byte cannot express. Under the new check this raises an error that gives both 240 and 232. I check in two places. `Table` multiplies `recSize` by `perBlock`, so a bad definition fails while it is being built. `Answer` checks the data it has really gathered, because a test can copy a table, change the copy and ask for its answer. I prefer an error to splitting the block silently, since `PerBlock` is meant to describe what the register does.

`SentRecords` has a different fault: its length guard uses only the ordinary head. The first frame has 8 more bytes in front of its records, so its records start at offset 33, but the guard lets through anything from 28 bytes up. Take a first frame of 35 bytes. The length passed to `mid` is 35 - 33 - 3 = -1, which Qt defines as everything up to the end, so the last two bytes of the trailer, ETX and the check byte, are appended as if they were record data.

With the new lines the length is computed after the start is known, and the frame is used only when that length is positive. The 35-byte frame then adds nothing, and a 36-byte first frame, which has a full head and no records, also adds nothing, as it does now. The first guard stays, because offsets 5 and 6 must exist before they are read. I skip here and do not raise an error because the function already ignores short frames, and its comment promises exactly that.

The error type is `std::invalid_argument`. The pseudo-terminal peer of the same tool already reports failure with a standard exception, so tests can cope with one. If a table is wrong, the exception leaves the initialization of the static vector in `Programs`, which C++ attempts again on the next call, so no half-built list can be seen. The visible change for callers is that arguments which produced malformed bytes now throw.

A test should pin down the borders. `PluRecord(9999, 999999)` should return 20 bytes, while -1 or 10000 as the code and 1000000 as the price should throw. A copied table with 29 eight-byte records to a block should be answered, and the same table with 30 should throw. For `SentRecords`, first frames of 34, 35 and 36 bytes should give nothing, and one of 37 bytes should give exactly its single record byte. The existing comparisons of whole tables cover the claim that valid data is unchanged.

@@ -4,11 +4,16 @@
  * once and shared by the lookups. Serve cuts each table into numbered, typed block bodies and
  * hands them to the simulator under the table's code. SentRecords goes the other way, stripping
  * head and trailer from data frames so that the joined records can be compared with a table.
+ * A number, name, record or block that does not fit its place in the layout raises
+ * std::invalid_argument, so that a mistake in a table shows where it is made and not as a
+ * puzzling difference in a test.
  */
 #include "tools/tecsim/TecSimTec1350Programs.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/tecsim/TecSimReports.h"
 
@@ -16,14 +21,42 @@
 
 namespace {
 
-using TecSimModels::Framing::Bcd;
 using TecSimModels::Framing::Bytes;
 
 constexpr char kSpace = '\xA9';
 // The head of a block: 23 bytes after DLE STX, and 8 more in the first block
 // the PC sends.
-constexpr int kHead = 2 + 23;
+constexpr int kBodyHead = 23;
+constexpr int kHead = 2 + kBodyHead;
 constexpr int kFirstExtra = 8;
+// The trailer of a block: DLE, ETX and the check byte.
+constexpr int kTrailer = 3;
+// A block has a single length byte, so head and data together stay within 255
+// bytes. The fullest tables below come to exactly that.
+constexpr int kMaxData = 0xFF - kBodyHead;
+
+// Raises the error for input that does not fit: Where names the table or the
+// function, What says what is wrong.
+[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+  throw std::invalid_argument(where + ": " + what);
+}
+
+// Unsigned packed BCD as Framing::Bcd makes it, but only of a value whose
+// digits fit into Bytes bytes (9 at most, for the limit to fit 64 bits).
+QByteArray Bcd(int64_t value, int bytes) {
+  int64_t limit = 1;
+  for (int i = 0; i < bytes; ++i) limit *= 100;
+  if (value < 0 || value >= limit)
+    Refuse("Bcd", std::to_string(value) + " does not fit a BCD field of " + std::to_string(bytes) + " byte(s)");
+  return TecSimModels::Framing::Bcd(value, bytes);
+}
+
+// Refuses a block with more data than its length byte can count.
+void CheckBlock(const std::string& where, int64_t dataBytes) {
+  if (dataBytes > kMaxData)
+    Refuse(where, "a block of " + std::to_string(dataBytes) + " data bytes is over the limit of " +
+                      std::to_string(kMaxData));
+}
 
 // A time of the day, hours and minutes in BCD.
 QByteArray Time(int n) {
@@ -34,10 +67,16 @@
 
 TProgram Table(const char* name, char code, int recSize, int perBlock, int count,
                const std::function<QByteArray(int)>& record) {
-  // RecSize is only stored, never checked against what the record function returns, so change the
-  // two together.
+  CheckBlock(name, int64_t(recSize) * perBlock);
   TProgram p{name, code, recSize, perBlock, {}};
-  for (int n = 1; n <= count; ++n) p.Records.push_back(record(n));
+  for (int n = 1; n <= count; ++n) {
+    const QByteArray r = record(n);
+    // One record of another length would shift all those after it in the block.
+    if (r.size() != recSize)
+      Refuse(name, "record " + std::to_string(n) + " has " + std::to_string(r.size()) + " bytes instead of " +
+                       std::to_string(recSize));
+    p.Records.push_back(r);
+  }
   return p;
 }
 
@@ -45,9 +84,15 @@
 // (0x10), the backslash (0x40) and e acute (0xA3) take turns.
 QByteArray Name(const char* stem, int n, int width) {
   static const QByteArray kTails[] = {QByteArray("\x10", 1), QByteArray("\x40", 1), QByteArray("\xA3", 1)};
+  // A negative number would have a negative remainder and pick a tail outside the array.
+  if (n < 0) Refuse("Name", "the number " + std::to_string(n) + " is negative");
+  const QByteArray text = QByteArray(stem) + QByteArray::number(n);
   // The tail directly follows the number, so stem and number must leave one byte of the width free
-  // or Text cuts it off.
-  return Text((QByteArray(stem) + QByteArray::number(n)).constData(), width, kTails[n % 3]);
+  // or Text would cut it off.
+  if (text.size() >= width)
+    Refuse("Name", "\"" + text.toStdString() + "\" leaves no room for its tail in " + std::to_string(width) +
+                       " bytes");
+  return Text(text.constData(), width, kTails[n % 3]);
 }
 
 QByteArray Dept(int n) {
@@ -96,6 +141,12 @@
 }
 
 QByteArray PluRecord(int n, int cents) {
+  // Checked before the record is put together, as the pieces below may be computed in any order
+  // and the shift must not see a negative number.
+  if (n < 0 || n > 9999)
+    Refuse("PluRecord", "the PLU code " + std::to_string(n) + " is not between 0 and 9999");
+  if (cents < 0 || cents > 999999)
+    Refuse("PluRecord", "the price of " + std::to_string(cents) + " cents is not between 0 and 999999");
   // The remainder of n by 4 lands in the top two bits of its byte: n = 3 gives 0xC0.
   return Bcd(n, 2) + Bcd(n % 100, 1) + Name("PLU", n, 12) + Bytes({(n % 4) << 6}) + Bcd(cents, 3) + Bcd(n % 10, 1);
 }
@@ -149,6 +200,8 @@
     QByteArray data;
     const size_t end = std::min(count, (b + 1) * per);
     for (size_t i = b * per; i < end; ++i) data += program.Records[i];
+    // Table has checked the tables of this file, but a caller may pass a changed copy.
+    CheckBlock("Answer", data.size());
     // The single block must be tested first, as it is also block 0. Two blocks give 22 and 24 with
     // no 20 between.
     const uint8_t type = blocks == 1 ? 0x26 : b == 0 ? 0x22 : b + 1 == blocks ? 0x24 : 0x20;
@@ -161,13 +214,16 @@
 QByteArray SentRecords(const std::vector<QByteArray>& frames) {
   QByteArray out;
   for (const QByteArray& frame : frames) {
-    // The 3 is the trailer: DLE, ETX and the check byte. Shorter frames add nothing.
-    if (frame.size() < kHead + 3) continue;
+    // Frames too short for a head and a trailer add nothing.
+    if (frame.size() < kHead + kTrailer) continue;
     // Bytes 5 and 6 hold the block number, high byte first; block 1 has its records at offset 33,
     // the others at 25.
     const bool first = frame.at(5) == 0 && frame.at(6) == 1;
     const int start = kHead + (first ? kFirstExtra : 0);
-    out += frame.mid(start, frame.size() - start - 3);
+    // Block 1 can still be too short for its longer head. The length is then negative, which mid
+    // would take as "up to the end" and so return bytes of the trailer.
+    const auto length = frame.size() - start - kTrailer;
+    if (length > 0) out += frame.mid(start, length);
   }
   return out;
 }
